The exports only look at the standard output once they are done. If it goes to a file of a form being exported, as in `kelmet --text FORM >> FORM`, the export writes into the very form it reads and can still end with status 0. If a write fails during a field export of many forms, every remaining form is still read for output that is already lost.

An export whose standard output is the text or attribute file of a form it names should say so, write nothing and return 1. A field export should stop going through forms once its output has failed. Other exports should give what they give today.

The exports share one pattern today. `exportText` and `exportHtml` open a `FormReader`, create an `OutputBuffer`, hand both to a writer and call `finishOutput` at the end. `exportFields` does the same around a loop over forms. `finishOutput` is the one place that looks at the state of the standard output, and by then all the work is done. No line of these functions asks which file the output goes to, or whether an earlier block already failed to be written.

The first consequence concerns the file behind the standard output. When a shell appends the output to a form that is being exported, the program reads and writes the same file. The forms are read a line at a time and the output leaves in blocks, so a form larger than one block probably meets its own exported text further on and keeps growing. A small form is read to its end before anything is written, so the export looks successful, but the form now has the exported text at its end.

Take `kelmet --fields a.txt b.txt >> b.txt` with two small, readable forms. Under the present lines `exportFields` adds `[`, one object for each form and the closing bracket, then `finishOutput` succeeds and the status is 0. The file b.txt now ends with a JSON array, which nobody wants in a form. Under the new lines the check on a.txt passes and the check on b.txt finds the output's own file. The program says `standard output: goes to b.txt, a file of the form b.txt being exported`, adds nothing to the buffer and returns 1.

With `>` instead of `>>` the shell empties the file before the program starts, and no check here can bring the contents back. The check is still worth having. Today `exportText` would read an empty form and return 0, so a script goes on as if the export had worked. With the check, the user gets a reason and a status of 1 at the moment of the loss.

I identify the file by device and inode, not by name. The standard output has no name that the program could rely on, whereas `fstat` on `STDOUT_FILENO` gives its identity directly, and `stat` on a form's name follows links to the same pair of numbers. `sameFile` already ends with this comparison for the fill, so I put it into a small function, `sameInode`, which both use. The path comparison in `sameFile` stays, because the fill's output may not exist yet.

Only a regular file counts. A terminal, a pipe or the null device cannot be a form, since the editor accepts regular files only, so for those the check returns at once without looking up a single form. The common uses, piping an export into another program or reading it on the screen, therefore cost one `fstat` more than today. If the `fstat` itself fails, for example because the standard output is closed, the export goes on as before and the failure shows when the output is flushed.

Both files of a form are checked in every export, including the text export, which opens the form without its attributes. Reading is not the only concern there: appending plain text to the attribute file damages the form just as much. `findAttributeFile` gives the name as the rest of the program finds it, so a pair copied from DOS with different letter case is covered too. If the form or its attribute file does not exist, `stat` fails, the check passes, and `openNamed` reports a missing form as it does now.

For several forms I considered skipping the one that clashes and exporting the rest, as happens with a form that cannot be opened. That would be wrong here, because the array or the table would still be written into the skipped form's file. So `exportFields` checks every name before it adds the first byte, and one clash ends the whole export. The fill follows the same principle when its output is a file of its template.

The second consequence is about a write that fails part way. `OutputBuffer` keeps the first error, and `error()` returns it, but neither loop over forms asks for it. Suppose 500 forms are exported to a disk that fills up while the tenth is being written. The present JSON loop still opens and reads the other 490 before `finishOutput` gives the reason. The new loop sees a non-zero `error()` at the top of its next round and leaves, and the user gets the same reason and the same status 1, only sooner.

The CSV path needs the same stop in `writeFieldsTable`, in its second loop. The first loop only gathers labels and writes nothing, so there is nothing to check there. This function is also called from another task with a buffer of its own, so I keep its signature and ask only the buffer it is given. I do not put the form check inside it, because that buffer need not be the standard output. Its status still speaks for the forms alone; a failed write shows when the caller flushes, which the header already leaves to the caller.

To keep the checks together I replace `finishOutput` and `readFailure` with a small class, `ExportOutput`. It owns the `OutputBuffer` and the identity of the file behind it, and it has one operation for each moment that matters: `apartFrom` before reading, `fail` when a form breaks off, and `finish` at the end. Passing a `struct stat` next to the buffer through free functions would also work, but then each export would have to carry two objects that describe the same output.

`finish` takes the status reached so far and returns it, or 1 after saying why a write failed. This matches the present expressions, which turn a successful flush into 0 or `status` and a failed one into 1. `fail` says the reader's error and still flushes, as `readFailure` does, so a form that breaks off in the middle leaves the same partial output and the same status. The message for a failed write keeps its wording as well.

One cost remains when the output is a regular file: the attribute file's name is looked up once for the check and probably again when the form is opened. For a field export of many forms that adds some directory work, but it is small next to reading the forms, and remembering the names would mean changing how the reader is opened. A form created or relinked between the check and the reading is not a case I try to cover, because the check is there to catch a slip on the command line.

Tests should pin down the refusal for the text file and for the attribute file, through the plain name and through a hard link, with `>>`, and verify that the file's bytes are unchanged and the status is 1. A field export in each format with the clashing form named last shows that nothing is written for the earlier ones. Exports to a pipe and to an unrelated file should give the same bytes as now. For the early stop, a buffer on a descriptor that refuses writes, enough forms to fill a block, and an unreadable form at the end would show that the loop no longer reaches that last form.

@@ -1,7 +1,8 @@
 // Running the exports and the fill: reading a form line by line for an export
 // (loading it without a screen for the fill), writing the standard output with
-// its errors checked, reading the standard input within a
-// bound, and keeping the fill's output away from its template.
+// its errors checked and away from the forms it is made from, reading the
+// standard input within a bound, and keeping the fill's output away from its
+// template.
 #include "kelmet/tasks/form_tasks.h"
 
 #include <sys/stat.h>
@@ -55,20 +56,54 @@
   return false;
 }
 
-// Ends the output: writes what is left; false (with the reason said) when a
-// write failed.
-bool finishOutput(OutputBuffer& out) {
-  if (out.flush()) return true;
-  sayError(std::string("standard output: ") + std::strerror(out.error()));
-  return false;
-}
-
-// A form that failed while being read: the reason said, the status 1.
-int readFailure(const FormReader& reader, OutputBuffer& out) {
-  sayError(reader.error());
-  finishOutput(out);
-  return 1;
-}
+// Whether two files that were found are one and the same, whatever their names.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The standard output of one export: the bytes gathered for it, and the file
+// they go to when it is a regular one (nothing else can be a file of a form).
+class ExportOutput {
+ public:
+  ExportOutput() : isFile_(::fstat(STDOUT_FILENO, &file_) == 0 && S_ISREG(file_.st_mode)) {}
+
+  OutputBuffer& buffer() { return buffer_; }
+
+  // Whether the output goes elsewhere than to the two files of a form; false
+  // (with the reason said) when it goes to one of them: the export would write
+  // into the form it reads. To be asked for every form before anything is
+  // written, so that a form refused here is left as it is.
+  bool apartFrom(const std::string& form) const {
+    if (!isFile_) return true;
+    for (const std::string& file : {form, findAttributeFile(form)}) {
+      struct stat found {};
+      if (::stat(file.c_str(), &found) != 0 || !sameInode(found, file_)) continue;
+      sayError("standard output: goes to " + file + ", a file of the form " + form + " being exported");
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the output: writes what is left. Returns the exit status: the one
+  // given, or 1 (with the reason said) when a write failed.
+  int finish(int status) {
+    if (buffer_.flush()) return status;
+    sayError(std::string("standard output: ") + std::strerror(buffer_.error()));
+    return 1;
+  }
+
+  // Ends the output after a form that failed while being read: the reason said,
+  // what was gathered before it written, the status 1.
+  int fail(const FormReader& reader) {
+    sayError(reader.error());
+    return finish(1);
+  }
+
+ private:
+  OutputBuffer buffer_;
+  struct stat file_ {};  // before isFile_, whose initialiser fills it
+  bool isFile_;
+};
 
 // Whether two names reach the same file: by the path they resolve to, or by the
 // file itself when both exist (hard links).
@@ -79,26 +114,27 @@
   if (!error && pathA == pathB) return true;
   struct stat stA {};
   struct stat stB {};
-  return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
-         stA.st_ino == stB.st_ino;
+  return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && sameInode(stA, stB);
 }
 
 }  // namespace
 
 int exportText(const std::string& form) {
+  ExportOutput output;
+  if (!output.apartFrom(form)) return 1;
   FormReader reader;
   if (!openNamed(reader, form, false)) return 1;
-  OutputBuffer out;
-  if (!writeFormText(reader, out)) return readFailure(reader, out);
-  return finishOutput(out) ? 0 : 1;
+  if (!writeFormText(reader, output.buffer())) return output.fail(reader);
+  return output.finish(0);
 }
 
 int exportHtml(const std::string& form) {
+  ExportOutput output;
+  if (!output.apartFrom(form)) return 1;
   FormReader reader;
   if (!openNamed(reader, form, false)) return 1;
-  OutputBuffer out;
-  if (!writeFormHtml(reader, form, out)) return readFailure(reader, out);
-  return finishOutput(out) ? 0 : 1;
+  if (!writeFormHtml(reader, form, output.buffer())) return output.fail(reader);
+  return output.finish(0);
 }
 
 int writeFieldsTable(const std::vector<std::string>& forms, OutputBuffer& out) {
@@ -118,6 +154,8 @@
   }
   table.writeHeader(out);
   for (std::size_t i = 0; i < forms.size(); ++i) {
+    // After a failed write no further row would arrive; the caller's flush tells.
+    if (out.error() != 0) break;
     if (!readable[i]) continue;
     FormReader reader;
     std::string error;
@@ -132,15 +170,19 @@
 }
 
 int exportFields(const std::vector<std::string>& forms, bool csv) {
-  OutputBuffer out;
-  if (csv) {
-    const int status = writeFieldsTable(forms, out);
-    return finishOutput(out) ? status : 1;
-  }
+  ExportOutput output;
+  // Every form before the first byte: the output of the others would go into
+  // the one that is refused.
+  for (const std::string& name : forms)
+    if (!output.apartFrom(name)) return 1;
+  OutputBuffer& out = output.buffer();
+  if (csv) return output.finish(writeFieldsTable(forms, out));
   int status = 0;
   bool first = true;
   out.add('[');
   for (const std::string& name : forms) {
+    // After a failed write no further form would arrive; finish says why.
+    if (out.error() != 0) break;
     FormReader reader;
     if (!openNamed(reader, name)) {
       status = 1;
@@ -154,7 +196,7 @@
     }
   }
   out.add("\n]\n");
-  return finishOutput(out) ? status : 1;
+  return output.finish(status);
 }
 
 int fillTemplate(const std::string& templateForm, const std::string& out) {
